The tests for old 15-digit mainland numbers check the upgraded 18-character number only through the string that UpgradeChina15 returns and through the verdict sentence. UpgradedChina15, WriteUpgradedChina15 with PutUpgraded, and the upgraded number a judgement carries go unchecked here, so one of them could go wrong unnoticed. The expected check characters in the position test also come from CalcChinaCheck, and no written-out expectation ends in X. Please have these tests cover each of those forms, confirm that faulty numbers in the verdict cases carry no upgraded number, and pin every possible check character with a literal expected number.

The engine gives the upgraded form of an old number in several ways. UpgradeChina15 returns a std::string, UpgradedChina15 returns a std::array of 18 characters without allocating, and WriteUpgradedChina15 stores the characters into the caller's memory, from where PutUpgraded copies them on. A Judgement also holds an optional upgraded number, which test_support.h exposes through DescribeNumber. The present checks reach only the string and the sentence from VerifyChina15, so the other forms are left to whatever tests exist elsewhere.

That matters because these forms need not share every step. WriteUpgradedChina15 is documented as writing two words and two bytes, and PutUpgraded copies with the same moves. A slip in one of those offsets could leave the string right and the written characters wrong. Whether UpgradeChina15 is built on the writer is something I would have to look up in the implementation, and a test should not depend on the answer.

The second weakness is where the expected values come from. The test that puts a 9 at each of the fifteen positions builds long_form and appends CalcChinaCheck(long_form). This is a good check that the upgrade agrees with the 18-character side, but if the two were wrong in the same way it would still pass. The literal cases in Verdicts break that circle only for the check characters they happen to contain, and none of them is X. X is the one value that is not a digit, so it is the one most worth writing out.

I want one helper that takes the old number and the expected upgraded number and checks the string, the array, the characters written in place and the copy made from them. The alternative is to repeat those comparisons in each test, which is longer and makes it easy to forget one form in one place. With the helper, the position test keeps its present comparison, because UpgradeChina15(number) is still compared with long_form plus its check character, and it gains the other forms for the same fifteen numbers.

The judgement does not belong in that helper. In the position test the numbers are zeros with a single 9, so the six date digits never form an existing month and day, and the judge has to refuse them. The conversion functions document that they do not validate, so they still have a defined result for such digits, while a judgement would carry none. I therefore check the judgement separately, in the tests whose numbers have real dates.

For the writer I use a destination of exactly 18 characters, which is what its declaration promises to fill. For PutUpgraded I use a 20-character string filled with '#'. Its body in the header copies 8, 8 and 2 bytes and returns out + 18, so the result should be the upgraded number followed by two untouched '#' characters, and the returned pointer should lie 18 past the start. That pins both the extent of the copy and its return value, on which a caller that continues writing after the number relies.

In Verdicts, each case currently compares only VerifyChina15(c.input) with c.expected. I add the facts from DescribeNumber for the same input. The sentence must be the same one, valid must agree with whether the expected sentence opens as a success, and an upgraded number must be present exactly when the number is valid. When it is present, the sentence must end with it, and the conversion functions must give the same characters. The date is already fixed by ScopedToday, and both routes judge by the classic rules, so the two sentences are comparable.

Two inputs show the difference. For 110101801301001, whose month is 13, the present lines compare the birth-date fault sentence and stop there; the new lines also require valid to be false and upgraded to be empty. For 110101800101001, the present lines compare the success sentence; the new lines also require the judgement, the array and the written characters all to be 110101198001010010.

For the check characters I start from the worked example in china.h, where the 17 digits 11010119800101001 have a weighted sum of 100. The last digit has weight 2, so a sequence number of 000 gives 98, and each step of the last digit adds 2. The sequence number 007 gives 112, which is 2 modulo 11, and 12 minus 2 is 10, written X. So 110101800101007 must become 11010119800101007X. The same number also fits as a verdict case: 7 is odd, so the holder is a man, and the sentence ends with the X form.

Ten last digits can give only ten of the eleven check characters. Going through 000 to 009 yields 2, 0, 9, 7, 5, 3, 1, X, 8 and 6, which leaves out 4. The digit before the last has weight 4, so the sequence number 018 gives 98 + 4 + 16 = 118, which is 8 modulo 11, and the check character is 4. With that eleventh row the table holds each possible character once, and its expectations are worked out from the published weights instead of being computed by the function under test.

The random test already takes upgraded from UpgradeChina15 and asserts a size of 18 before it compares sentences. At that point the number has passed, so this is the natural place to require that the array, the written form and the judgement agree with the string over many regions, dates and sequence numbers. Passing upgraded back into the helper makes its string comparison repeat a call, which is harmless; the useful comparisons there are the others. The cost is a few small conversions and one judgement for each number that passes.

The only other need is the standard headers for std::array and std::string_view. Everything else is already declared by the headers the tests include. No existing expectation is removed or loosened, and the engine's behaviour is not touched. If one of the new checks fails, SCOPED_TRACE still names the number, and separate expectations inside the helper show which form is wrong.

@@ -4,14 +4,34 @@
 #include "tables/china_tables.h"
 #include "test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quenlor {
 namespace {
 
 using testing::Case;
+
+// Expects `upgraded` for the 15 digits of `number` in each form the conversion functions give: the
+// text, the array, the characters written in place, and their copy, which ends after 18 bytes.
+void ExpectUpgraded(std::string_view number, std::string_view upgraded) {
+  EXPECT_EQ(UpgradeChina15(number), upgraded);
+
+  const std::array<char, 18> characters = UpgradedChina15(number);
+  EXPECT_EQ(std::string_view(characters.data(), characters.size()), upgraded);
+
+  std::array<char, 18> written{};
+  WriteUpgradedChina15(number.data(), written.data());
+  EXPECT_EQ(std::string_view(written.data(), written.size()), upgraded);
+
+  std::string copied(20, '#');
+  const char* end = PutUpgraded(copied.data(), written.data());
+  EXPECT_EQ(end - copied.data(), 18);
+  EXPECT_EQ(copied, std::string(upgraded) + "##");
+}
 
 TEST(VerifyChina15, Verdicts) {
   const testing::ScopedToday today(20240315);
@@ -22,6 +42,10 @@
       {"130121491001124",
        "「130121491001124」是一位於「西元 1949 年 10 月 1 日」出生在「河北省井陘縣」的中國"
        "「女性」舊身分證字號，目前應升碼為「130121194910011249」。"},
+      // A check value of 10 is written X.
+      {"110101800101007",
+       "「110101800101007」是一位於「西元 1980 年 1 月 1 日」出生在「北京市東城區」的中國"
+       "「男性」舊身分證字號，目前應升碼為「11010119800101007X」。"},
       // In 2024 the years 1900 to 1908 are beyond the record, 1909 is not.
       {"110101050101002",
        "「110101050101002」是一位於「西元 1905 年 1 月 1 日」(破世界紀錄的人瑞)出生在"
@@ -51,6 +75,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(VerifyChina15(c.input), c.expected);
+
+    // The judgement carries the upgraded number that the sentence ends with, and none for a fault.
+    const testing::NumberFacts facts = testing::DescribeNumber(c.input);
+    EXPECT_EQ(facts.verdict, c.expected);
+    EXPECT_EQ(facts.valid, testing::VerdictIsValid(c.expected));
+    EXPECT_EQ(facts.upgraded.has_value(), facts.valid);
+    if (facts.upgraded) {
+      EXPECT_TRUE(facts.verdict.ends_with("目前應升碼為「" + *facts.upgraded + "」。"));
+      ExpectUpgraded(c.input, *facts.upgraded);
+    }
   }
 }
 
@@ -69,7 +103,32 @@
     number[p] = '9';
     SCOPED_TRACE(number);
     const std::string long_form = number.substr(0, 6) + "19" + number.substr(6);
-    EXPECT_EQ(UpgradeChina15(number), long_form + CalcChinaCheck(long_form));
+    ExpectUpgraded(number, long_form + CalcChinaCheck(long_form));
+  }
+}
+
+// Each of the eleven check characters once, worked out by hand: the seventeen digits ending in the
+// sequence number 000 sum to 98, and the last two digits are weighted 4 and 2.
+TEST(UpgradeChina15, EachCheckCharacter) {
+  const testing::ScopedToday today(20240315);
+  const Case cases[] = {
+      {"110101800101000", "110101198001010002"},
+      {"110101800101001", "110101198001010010"},
+      {"110101800101002", "110101198001010029"},
+      {"110101800101003", "110101198001010037"},
+      {"110101800101004", "110101198001010045"},
+      {"110101800101005", "110101198001010053"},
+      {"110101800101006", "110101198001010061"},
+      {"110101800101007", "11010119800101007X"},
+      {"110101800101008", "110101198001010088"},
+      {"110101800101009", "110101198001010096"},
+      // No last digit after 00 gives 4.
+      {"110101800101018", "110101198001010184"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectUpgraded(c.input, c.expected);
+    EXPECT_EQ(testing::DescribeNumber(c.input).upgraded.value_or(""), c.expected);
   }
 }
 
@@ -104,6 +163,8 @@
 
     const std::string upgraded = UpgradeChina15(number);
     ASSERT_EQ(upgraded.size(), 18u);
+    ExpectUpgraded(number, upgraded);
+    EXPECT_EQ(testing::DescribeNumber(number).upgraded.value_or(""), upgraded);
     const std::string tail = "舊身分證字號，目前應升碼為「" + upgraded + "」。";
     ASSERT_GT(old_verdict.size(), opening.size() + tail.size());
     ASSERT_EQ(old_verdict.substr(old_verdict.size() - tail.size()), tail);
